Evaluate and Content each carry their own copy of the same delicate wait: a shared optional, a callback that fills it, and an event loop run until it is filled or time is up. The copies already disagree. Evaluate discards an answer that lands just as the wait expires, while Content returns it. State the waiting and lifetime rule once, and let both functions return an answer that is there when the wait ends. Also simplify how ServedDocument reads the body, which is fetched separately for plain and base64 text. Signatures and other results stay as they are.

Evaluate and Content do the same job with different engine calls. Each creates a `std::shared_ptr` to an empty `std::optional`, gives the engine something that will fill it, and calls `RunUntil` with a `has_value` check and `timeoutMs`. The differences that matter are the value type, `QVariant` or `QString`, and the engine call that starts the work. Everything else is repeated, including the reason why the optional has to be shared.

That reason is the delicate part. The engine may answer after the function has given up, and a callback that referred to a local variable would then write into a frame that no longer exists. Today this is explained once in Evaluate and a second time above the `ContentCapture` constructor. Anyone who adds a third kind of question has to notice the rule and copy it correctly, so I want the rule to live in the code that does the waiting.

The two copies have also drifted. Evaluate tests the result of `RunUntil` and returns an invalid `QVariant` when it is false, without looking at the optional again. Content ignores that result and returns whatever the optional holds. `RunUntil` is documented as checking its condition every 10 ms, so an answer can probably arrive after the last check and before the timeout is reported. In that case Content returns the answer and Evaluate throws it away.

A single wait has to settle on one of these behaviours, and I choose the one Content has. An answer that is already in hand is correct, and dropping it would only turn a slow success into an apparent timeout. The choice leaves Content unchanged, and Evaluate differs only in that narrow window. Nobody who passes a timeout can reasonably depend on an arrived value being discarded, but it is a visible difference, so the task states it openly.

The shape I settle on is a small function template, `Await<T>`, in the unnamed namespace. It creates the optional, passes it to a callable that asks the question, runs the event loop and returns a copy of the optional. The alias `Slot<T>` names the shared pointer type, which `ContentCapture` otherwise spells out twice. The callable itself runs synchronously inside `Await`, so it may capture `view`, `script`, `frame` and `source` by reference. Only the callback that the engine keeps must own its share of the slot, and it does so by capturing `slot` by value or by storing it in `FOut`.

I considered letting Content reuse Evaluate, or merging the two functions, but they ask the engine through different interfaces and the tests want the source and text exactly as the frame delivers them. I also considered having `Await` create the callback itself. That would suit `runJavaScript`, which takes a lambda, but `GetSource` and `GetText` need a `CefStringVisitor` object. Handing out the slot serves both without another adapter layer.

The `QVariant` case needs some care, because there are two different kinds of emptiness. For the script `1 + 1`, the present code stores a `QVariant` holding 2 and returns it, and the new code returns the same value through `value_or`. For a script whose value is undefined, the optional is present but holds an invalid `QVariant`. Both versions stop waiting at that point and return the invalid value. On a real timeout the optional is empty, and `value_or(QVariant())` yields an invalid value as before. The comment that callers cannot tell these last two cases apart therefore remains true and stays next to the return.

For Content the distinction is visible to the caller, because the function returns the optional itself. A page without text gives a present, empty string, while a timeout gives `std::nullopt`, and returning the result of `Await<QString>` directly keeps both. The null check on `frame` still comes before any question is asked, so a missing browser or frame returns at once instead of waiting for the full timeout. The callers in the command tests pass either no timeout or their own, and both forms go through unchanged.

ServedDocument does not wait on an engine callback here, so `Await` does not fit it. Its awkwardness is smaller: two branches both test `content` and both read the `content` key, one of them with the flag negated. I read the text once and decode it only when `base64Encoded` is true. With the flag set, `PGI+` becomes `<b>` under both versions. Without the flag, `PGI+` stays as it stands under both. If `content` is missing, `body` remains empty, so the error text is still taken from the client, and an empty body still counts as an answer.

A test should pin down that a script with a plain value returns it, that an undefined script returns an invalid `QVariant` without using up the timeout, and that an empty page gives a present empty string from Content. The late-answer window is hard to hit reliably with a real engine, so I would not write a timing test for it. The introductory comment also has to mention `Await`, because it describes Evaluate and Content as running the event loop themselves, and that would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
- * Turns the engine's asynchronous answers into plain return values. Evaluate and Content hand the
- * engine a callback that fills a shared optional, then run the event loop until it is filled or
- * time is up. ServedDocument instead asks over the DevTools connection, with a client that must
- * already be attached to the page.
+ * Turns the engine's asynchronous answers into plain return values. Evaluate and Content ask
+ * through Await, which hands their engine callback a shared optional to fill, then runs the event
+ * loop until it is filled or time is up. ServedDocument instead asks over the DevTools connection,
+ * with a client that must already be attached to the page.
  */
 #include "PageProbe.h"
 
@@ -18,14 +18,30 @@
 
 namespace {
 
+// Where an engine callback leaves its answer; empty until then.
+template <typename T>
+using Slot = std::shared_ptr<std::optional<T>>;
+
+// Calls `ask` with an empty slot and runs the event loop until the slot is filled or time is up;
+// nullopt when no answer came. The answer may come after this call gave up: the engine callback
+// must hold its own copy of the slot, so that it does not write into a dead frame.
+template <typename T, typename Ask>
+std::optional<T> Await(const Ask& ask, int timeoutMs) {
+  const Slot<T> slot = std::make_shared<std::optional<T>>();
+  ask(slot);
+  // What counts is the slot: an answer that came just as time ran out is still an answer.
+  (void)RunUntil([&] { return slot->has_value(); }, timeoutMs);
+  return *slot;
+}
+
 class ContentCapture : public CefStringVisitor {
  public:
   // Sharing the slot keeps it alive for a visit that comes after Content has timed out.
-  explicit ContentCapture(std::shared_ptr<std::optional<QString>> out) : FOut(std::move(out)) {}
+  explicit ContentCapture(Slot<QString> out) : FOut(std::move(out)) {}
   void Visit(const CefString& string) override { *FOut = QString::fromStdU16String(string); }
 
  private:
-  std::shared_ptr<std::optional<QString>> FOut;
+  Slot<QString> FOut;
 };
 
 }  // namespace
@@ -44,26 +60,25 @@
 
 QVariant Evaluate(QWebEngineView* view, const QString& script, int timeoutMs) {
   if (!view) return {};
-  // The answer may come after this call gave up: it must not write into a dead frame.
-  auto answer = std::make_shared<std::optional<QVariant>>();
-  view->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
-  if (!RunUntil([&] { return answer->has_value(); }, timeoutMs)) return {};
+  const auto ask = [&](const Slot<QVariant>& slot) {
+    view->page()->runJavaScript(script, [slot](const QVariant& value) { *slot = value; });
+  };
   // A script whose value is undefined also gives an invalid QVariant, so callers cannot tell it
   // from a timeout.
-  return **answer;
+  return Await<QVariant>(ask, timeoutMs).value_or(QVariant());
 }
 
 std::optional<QString> Content(CefRefPtr<CefBrowser> browser, bool source, int timeoutMs) {
-  auto content = std::make_shared<std::optional<QString>>();
   CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
   if (!frame) return std::nullopt;
-  if (source)
-    frame->GetSource(new ContentCapture(content));
-  else
-    frame->GetText(new ContentCapture(content));
-  (void)RunUntil([&] { return content->has_value(); }, timeoutMs);
+  const auto ask = [&](const Slot<QString>& slot) {
+    if (source)
+      frame->GetSource(new ContentCapture(slot));
+    else
+      frame->GetText(new ContentCapture(slot));
+  };
   // Still empty after a timeout, whereas an empty page gives a present but empty string.
-  return *content;
+  return Await<QString>(ask, timeoutMs);
 }
 
 std::optional<QString> ServedDocument(CdpClient& client, QString* error) {
@@ -82,10 +97,11 @@
         30000);
     // The protocol may send the body as base64: "PGI+" with the flag set becomes "<b>", while
     // without it the text is taken as it stands.
-    if (content && !content->value(u"base64Encoded").toBool())
+    if (content) {
       body = content->value(u"content").toString();
-    else if (content)
-      body = QString::fromUtf8(QByteArray::fromBase64(content->value(u"content").toString().toLatin1()));
+      if (content->value(u"base64Encoded").toBool())
+        body = QString::fromUtf8(QByteArray::fromBase64(body->toLatin1()));
+    }
   }
   // Read before the next command is sent, so that it belongs to the failed question; an empty body
   // still counts as an answer.
